The scroll bar tests repeat themselves. The click, thumb drag and wheel tests each spell out the bar's range and position. The click and drag tests also place the bar, show it and wait for the window in the same steps. The wheel test builds and sends two nearly identical wheel events. This hides the few values in which the tests differ, and a change to the set-up has to be made in several places. Please make each of these three tests state just its own values, with the same bars, the same input and every check kept.

Three tests prepare a `TestBar` by hand. The click test creates the bar, sets its geometry, calls `SetScrollRange(0, 50)` and `SetScrollPos(25)`, shows it and waits until the window is exposed. The drag test goes through the same calls with another rectangle, the range 30 to 300 and the position 100. The wheel test needs only the range 0 to 50 and the position 10, and then builds two `QWheelEvent` objects that differ in nothing but the vertical angle delta.

The cause is that `TestBar` only inherits the constructors of `ScrollBarControl` and knows how to find the centre of a part. Everything else a bar test needs is left to the test body. What matters in each test is a handful of numbers, and they are spread over up to six statements that a reader has to compare with the next test to see what really differs.

`TestBar` is the natural home for the shared steps, because it already exists only for these tests and each of the three creates one. I give it a constructor that takes the minimum, the maximum and the position, a `ShowAt` that takes the pixel rectangle, and a `TurnWheel` that takes the angle delta. One free function doing the whole set-up would fit less well: a widget cannot be copied, so the function would have to fill in a bar passed by reference, and the wheel test would still need a variant that shows nothing. Separate steps let that test set the range and position without ever opening a window.

`ShowAt` returns the result of `qWaitForWindowExposed` instead of checking it inside. `QVERIFY` returns only from the function in which it stands, so a check buried in the helper would record the failure and then let the test go on to click a window that never appeared. With the `bool` handed back, the click and drag tests keep their own `QVERIFY` and stop at the same point as before. If it ever fails, the reported expression names `ShowAt` rather than the wait, which is still clear enough.

Declaring a constructor with three parameters suppresses the implicit default constructor, so I declare that one explicitly as defaulted. A test that checks only fixed properties of the bar probably creates it without arguments and must go on compiling. The inherited constructors also accepted a parent widget. None of these three tests passes one, and the class is local to the tests, so I let that form go.

The order of the calls shifts slightly. In the click and drag tests the geometry is currently set before the range and position, whereas now the constructor sets range and position first and `ShowAt` applies the geometry afterwards. Resizing a scroll bar does not alter its range or value, and all of this still happens before the bar is shown and before the `QSignalSpy` exists, so the recorded reports should be unaffected.

Take the click test. Today it sets the geometry to `DialogRect(21, 91, 15, 141)`, which is x 32, y 148, width 23 and height 229 in pixels, and then the range 0 to 50 and the position 25. Under the new lines `TestBar bar(0, 50, 25)` followed by `ShowAt` with the same rectangle ends in the same state. For the wheel, `TurnWheel(240)` builds an event at the point (5, 50) with the angle delta `QPoint(0, 240)`, exactly what `up` carries now, and `TurnWheel(-120)` matches `down`. The expected sequence of two `SB_LINEUP`, `SB_ENDSCROLL`, `SB_LINEDOWN` and `SB_ENDSCROLL` at position 10 therefore stands as it is.

No new case is needed, since the existing checks already exercise the shared steps: a wrong position or delta would show up in the reported codes or positions. Two comments do need care. The one on the click test's thumb moves next to the numbers it explains, and the one above the wheel test should say that `TurnWheel` hands over the events, because `sendEvent` no longer appears in that body. I keep 240 and -120 as literals there, since that comment explains them by those values.

@@ -19,7 +19,26 @@
 // The bar with the style's geometry of its parts.
 class TestBar : public ScrollBarControl {
   public:
-    using ScrollBarControl::ScrollBarControl;
+    TestBar() = default;
+    // Starts with its range and position set, as a bar stands before the user acts on it.
+    TestBar(int minPos, int maxPos, int pos)
+    {
+        SetScrollRange(minPos, maxPos);
+        SetScrollPos(pos);
+    }
+    // Returns false when the window is not exposed in time.
+    bool ShowAt(const QRect& pixels)
+    {
+        setGeometry(pixels);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    void TurnWheel(int delta)
+    {
+        const QPointF at(5, 50);
+        QWheelEvent turn(at, at, {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(this, &turn);
+    }
     // Finds the part's rectangle from the bar's current style option, which carries its range,
     // value and size, so the point follows the thumb wherever SetScrollPos put it and the click
     // lands on that part under any style.
@@ -101,14 +120,11 @@
 {
     QFETCH(int, part);
     QFETCH(unsigned, code);
-    TestBar bar;
-    // This is the zoom bar's own template rectangle. The range 0 to 50 and position 25 put the
-    // thumb in the middle, so both page areas, above and below it, can be clicked.
-    bar.setGeometry(DialogRect(21, 91, 15, 141));
-    bar.SetScrollRange(0, 50);
-    bar.SetScrollPos(25);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The range 0 to 50 and position 25 put the thumb in the middle, so both page areas, above
+    // and below it, can be clicked.
+    TestBar bar(0, 50, 25);
+    // This is the zoom bar's own template rectangle.
+    QVERIFY(bar.ShowAt(DialogRect(21, 91, 15, 141)));
     // The spy starts after the setup, so only what the click reports is counted.
     QSignalSpy spy(&bar, &ScrollBarControl::Scrolled);
 
@@ -125,12 +141,8 @@
 
 void PlatformTest::barThumbDragTracksWhereTheProgramPutsIt()
 {
-    TestBar bar;
-    bar.setGeometry(DialogRect(43, 91, 15, 141));
-    bar.SetScrollRange(30, 300);
-    bar.SetScrollPos(100);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    TestBar bar(30, 300, 100);
+    QVERIFY(bar.ShowAt(DialogRect(43, 91, 15, 141)));
     QSignalSpy spy(&bar, &ScrollBarControl::Scrolled);
     // The program follows the thumb, as the "P" bar does.
     connect(&bar, &ScrollBarControl::Scrolled, &bar, [&bar](ScrollCode code, unsigned position) {
@@ -164,18 +176,13 @@
 
 // A wheel delta of 120 is one notch. The +240 event reports two SB_LINEUP and one SB_ENDSCROLL;
 // the -120 event reports one SB_LINEDOWN and one SB_ENDSCROLL, all at the untouched position 10.
-// The bar is never shown, because sendEvent hands the events straight to it.
+// The bar is never shown, because TurnWheel hands the events straight to it.
 void PlatformTest::barWheelStepsLines()
 {
-    TestBar bar;
-    bar.SetScrollRange(0, 50);
-    bar.SetScrollPos(10);
+    TestBar bar(0, 50, 10);
     QSignalSpy spy(&bar, &ScrollBarControl::Scrolled);
-    const QPointF at(5, 50);
-    QWheelEvent up(at, at, {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &up);
-    QWheelEvent down(at, at, {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &down);
+    bar.TurnWheel(240);
+    bar.TurnWheel(-120);
     QCOMPARE(Reports(spy), (QList<Report>{{unsigned(SB_LINEUP), 10u},
                                           {unsigned(SB_LINEUP), 10u},
                                           {unsigned(SB_ENDSCROLL), 10u},
